A picture that has a tooltip but no accessible name, and that nothing else names, reaches assistive technology without a name. Its tooltip arrives only as a description, so a screen reader can announce a bare "button". Such a picture should be named by its tooltip, and the same text should not then be repeated as its description. Pictures that already have a name, and controls that are not pictures, should keep their present answers.

The `text` override treats one case itself: when the accessible name is empty and the widget is a `QLabel`, the label's text becomes the name. Everything else goes to `QAccessibleWidget::text`. A `Picture` derives from `QWidget`, not from `QLabel`, so it always takes that second route. Qt's base class looks for a name in places such as the accessible name or a buddy label, but not in the tooltip. It uses the tooltip for `QAccessible::Description`, when no accessible description is set. A picture button whose only wording is its tooltip therefore has a role and a press action, but an empty name.

Take a `Picture` with the tooltip "Help" and no other wording. At present, `QAccessible::Name` gives an empty string and `QAccessible::Description` gives "Help". With the change, the name is "Help" and the description is empty. If the same picture has the accessible name "Open help", both versions answer "Open help" as the name and "Help" as the description, because the tooltip is consulted only when nothing else supplies a name.

I could require every window to call `setAccessibleName` on its pictures, but that would mean writing the same words twice and would fail silently wherever it is forgotten. This class already supplies a fallback name for labels, so the fallback for pictures belongs beside it. The tooltip is also safe to use as it stands: `setPlainToolTip` keeps the plain text as the control's `toolTip()`, so no markup ends up in the name of a picture set up that way. I limit the fallback to `Picture`. A link or status line is named by its text, and an empty status line should not suddenly announce its tooltip as if it were an answer.

The description needs care, because leaving it alone would make a screen reader say the same words twice. I suppress it only when the tooltip is serving as the name and the description equals that tooltip, so a separately written accessible description is never lost. To make both questions depend on the same rule, I move the existing name lookup into `givenName` and let `isNamedByToolTip` ask whether it comes back empty for a picture. Nothing is stored, so a tooltip set or changed later counts the next time the name is asked for. A picture without a tooltip still has an empty name, since there is nothing to borrow.

A test should pin down a picture with only a tooltip, both as a plain graphic and after `actAsButton`, checking the name and the empty description. It should also cover a picture with an accessible name and a different tooltip, where both texts must survive, and a picture named by a buddy label, where the tooltip must remain the description. A `Link` with text and a tooltip should still be named by its text and described by its tooltip.

@@ -22,7 +22,8 @@
     return QAccessible::NoRole;
 }
 
-// A label without an accessible name of its own is named by its text, as Qt names its labels.
+// A label without an accessible name of its own is named by its text, as Qt names its labels;
+// a picture that nothing else names is named by its tooltip.
 class ControlAccessible : public QAccessibleWidget {
 public:
     explicit ControlAccessible(QWidget* control) : QAccessibleWidget(control) { }
@@ -32,11 +33,13 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return label->text();
-        }
-        return QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return isNamedByToolTip() ? widget()->toolTip() : givenName();
+        const QString answer = QAccessibleWidget::text(kind);
+        // Qt describes a control by its tooltip; one that is the name already is not said twice.
+        if (kind == QAccessible::Description && isNamedByToolTip() && answer == widget()->toolTip())
+            return {};
+        return answer;
     }
 
     QStringList actionNames() const override
@@ -59,6 +62,22 @@
 
 private:
     bool pressable() const { return role() == QAccessible::PushButton || role() == QAccessible::Link; }
+
+    // The name the control has without its tooltip; empty when nothing names it.
+    QString givenName() const
+    {
+        if (widget()->accessibleName().isEmpty()) {
+            if (const auto* label = qobject_cast<const QLabel*>(widget()))
+                return label->text();
+        }
+        return QAccessibleWidget::text(QAccessible::Name);
+    }
+
+    // Only pictures borrow their tooltip: a label's text is its name even while it is empty.
+    bool isNamedByToolTip() const
+    {
+        return qobject_cast<const Picture*>(widget()) && givenName().isEmpty();
+    }
 };
 
 QAccessibleInterface* describe(const QString&, QObject* object)
